LogCapture can return part of a log line as if it were a whole one. When another thread is logging while a test reads, the last line may still be half written. Lines returns the fragment, and Take also moves past it, so the rest turns up as a second broken line. A capture made mid-line starts with such a remainder. A failed read just looks like the end of the log.

Captures should return whole lines only, leaving an unfinished line for a later read. If the log cannot be read, the test should fail and say why.

LogCapture works on a file that grows while it is being read. ReadText calls logger::internal::Flush(), which waits for the lines queued so far, and then reads with pread from start_ until pread returns zero or less. The flush guarantees only that the lines queued before it are complete. If another thread logs in the meantime, the writer can be partway through a newer line when the last pread runs. ReadText then returns whatever bytes are in the file at that moment, and nothing checks that they end at a line feed.

This is a realistic situation for these tests. I know of a collector test that polls Find until it has three error lines, so reading while other threads log is normal use. A plain write to a regular file is not guaranteed to appear to a concurrent pread as one step, and a long line or a batch of lines makes a partial view more likely. How the writer groups its output is something I would still have to check, but the capture should not depend on it.

The consequence is worst in Take. SplitLines treats text without a final line feed as one more line, because it falls back to text.size() when find returns npos. Take then adds the full size of the text to start_, so the fragment is consumed. The next call begins in the middle of that line and returns its remainder as another line. One logged line becomes two broken ones, and a check for that line probably matches neither.

A shortened example shows the values. Suppose that from start_ the file holds {"level":"info","message":"a"} with its line feed, which is 31 bytes, followed by the 13 bytes {"level":"inf of a second line. Today Take returns two entries, the second being {"level":"inf, and moves start_ by 44. When the writer finishes, the next Take returns o","message":"b"} as its first entry. With the new behaviour the first Take returns one entry and moves start_ by 31, and the next Take returns the second line in full.

The remedy belongs in ReadText, because Lines and Take both get their text there. After reading, I cut the text just after its last line feed. If there is no line feed, rfind returns npos, and adding one wraps to zero, so the text becomes empty. That is the right answer when only a fragment exists. Take needs no new arithmetic: the size it adds to start_ is now the size of the complete lines, so the offset stays at the start of a line as long as it began at one.

I considered dropping the fragment in SplitLines instead. Lines would then look right, but Take would still advance by the untrimmed size and lose the beginning of the unfinished line. Waiting in a loop until the file ends with a line feed is also worse, since a busy background thread could keep the reader waiting for lines the test does not need. Leaving out the fragment loses nothing that was queued before the flush, because the flush has already waited for those lines.

The constructor needs the same care, because its offset is the base of all this. It takes the position lseek reports for the end of the file, and nothing there ensures that this position follows a line feed. I move it back to the start of the line it stands in. In the example, an end at byte 44 gives start_ the value 44 today and 31 afterwards. The half-written line then belongs to the new capture as a whole. Its first bytes predate the capture, but it is completed afterwards, and a whole line is more useful to a test than its second half.

Finding that start means searching backwards for a line feed. I read blocks of up to 4096 bytes, ending at the current offset, and stop at the last line feed found. In the usual case the file ends with a line feed, so the first block answers at once and the offset does not change. An empty file gives zero, and so does a file that holds only the beginning of its first line. A line longer than one block is covered because the search continues with the block before it.

The other quiet failure is the test n <= 0 after pread. It treats an error exactly like the end of the file, so a test that expects no error line could pass because the log was never read. I want one reading helper, shared by ReadText and the backward search, that retries on EINTR, reports any other error through ADD_FAILURE with the text from strerror, and otherwise fills the buffer until the end of the file. Filling the buffer matters for the backward search, because a short read could hide the last line feed and select an earlier line. A failing lseek in the constructor gets a similar report.

The helper keeps pread and the reason for it: the descriptor is shared with the writer, so reading must not move the file position. It also needs errno.h and string.h, and the search for the line start uses std::max from algorithm. Once ReadText guarantees a final line feed, the npos fallback in SplitLines has no purpose, so I remove it and state the guarantee there. The comment at Take and the description at the top of the file should also say that offsets stand at line starts.

For a quiet log the results stay the same. After the flush the file ends with a line feed, the trim removes nothing, and the constructor keeps the end it found. The public functions keep their signatures, so callers need no change. What a caller can notice is that an unfinished line is absent until a later read, that a capture made mid-line includes that whole line, and that a failed read fails the test.

A test should have one thread log numbered messages, some of them several thousand bytes long, while the main thread makes captures and calls Take repeatedly. Every returned line should start with {"level":" and end with a closing brace. After the thread is joined, a final Take on a capture made before it started should complete the sequence, with each number seen once and in order. The thread must log fewer lines than the logger's ring holds, or pause between batches, since the logger drops old lines when its writer falls too far behind.

@@ -3,11 +3,19 @@
  * LogCapture its own starting offset in it. Install has to run before the logger is set up and
  * before the first capture is made. Reading flushes the logger and leaves the offset alone, so
  * Lines and Find can be repeated; Take moves it forward.
+ *
+ * Other threads may log meanwhile, so the file can end in the middle of a line at any moment. An
+ * offset therefore always stands at the start of a line, and a read ends after the last line feed:
+ * an unfinished line is left for a later read.
  */
 #include "pkg/testutil/log_capture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "pkg/logger/logger.h"
 #include "pkg/logger/logger_internal.h"
@@ -23,12 +31,41 @@
   return capture_fd;
 }
 
+// Fills `buf` from the offset `at` and returns the number of bytes read, less than `size` only at
+// the file's end or after an error, which fails the test.
+size_t ReadAt(char* buf, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    // pread leaves the descriptor's file position alone, so reading does not disturb where the
+    // next write through it lands.
+    const ssize_t n = pread(capture_fd, buf + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << "cannot read the captured log: " << strerror(errno);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The start of the line that the offset `end` stands in; `end` itself right after a line feed.
+off_t LineStart(off_t end) {
+  char buf[4096];
+  while (end > 0) {
+    const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof buf));
+    const size_t n = ReadAt(buf, static_cast<size_t>(end - from), from);
+    const size_t feed = std::string_view(buf, n).rfind('\n');
+    if (feed != std::string_view::npos) return from + static_cast<off_t>(feed) + 1;
+    end = from;
+  }
+  return 0;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
+    // ReadText gives whole lines only, so there is always a line feed to find.
+    const size_t end = text.find('\n', pos);
     lines.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
@@ -58,7 +95,14 @@
   // Flushing first puts earlier lines before the offset, so they are not taken for this capture's
   // own.
   logger::internal::Flush();
-  start_ = lseek(capture_fd, 0, SEEK_END);
+  const off_t end = lseek(capture_fd, 0, SEEK_END);
+  if (end < 0) {
+    ADD_FAILURE() << "cannot find the end of the captured log: " << strerror(errno);
+    return;
+  }
+  // Another thread may have a line half written by now. It is finished after this point, so the
+  // capture takes all of it and not only its second half.
+  start_ = LineStart(end);
 }
 
 std::string LogCapture::ReadText() const {
@@ -66,15 +110,14 @@
   logger::internal::Flush();
   std::string text;
   char buf[65536];
-  off_t at = start_;
-  for (;;) {
-    // pread leaves the descriptor's file position alone, so reading does not disturb where the
-    // next write through it lands.
-    const ssize_t n = pread(capture_fd, buf, sizeof buf, at);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    at += n;
-  }
+  size_t n = 0;
+  do {
+    n = ReadAt(buf, sizeof buf, start_ + static_cast<off_t>(text.size()));
+    text.append(buf, n);
+  } while (n == sizeof buf);
+  // What follows the last line feed is a line still being written, queued after the flush. Without
+  // any line feed, npos + 1 is 0 and nothing is left.
+  text.resize(text.rfind('\n') + 1);
   return text;
 }
 
@@ -82,8 +125,8 @@
 
 std::vector<std::string> LogCapture::Take() {
   const std::string t = ReadText();
-  // Advances by what was read and not to the file's end, so lines logged since then are left for
-  // the next call.
+  // Advances by the whole lines read and not to the file's end, so a line still being written and
+  // lines logged since then are left for the next call.
   start_ += static_cast<off_t>(t.size());
   return SplitLines(t);
 }
